The tests check plan hotkeys far less closely than multi hotkeys. They compare a registered plan slot's modifiers but not its key, never release plan hotkeys, and stop at the message when one is refused. The dialog check is not tried against combinations that plan hotkeys hold. A fault there would go unnoticed.

Please cover the plan side to the same depth: keys, slot lookups, refusals followed by further slots, release, and registering again after a release for both kinds. Also cover the independence of the two kinds, and a double tap leaving the system registration untouched.

HotkeyRegistration looks after two kinds of hotkey through parallel calls, registerMulti with unregisterMulti and registerPlan with unregisterPlan, plus one slot lookup for each kind. The tests treat these halves unevenly. The multi test follows a pair from registration through lookup to release. The plan test stops after registration and one lookup, and unregisterPlan is not called at all. Since the two halves are separate functions working on separate lists, a passing multi test says little about the plan side.

The weakest spot is in the plan slot test. It reads registrar.registered().at(768).first and at(769).first, so it compares only the modifier flags. Slot 0 is set to Ctrl, Alt and 'P', which should arrive as the pair (3, 80). If registerPlan passed the wrong settings array as the key and the registrar received (3, 0), the present line would still see 3 and pass. Comparing the whole pair with std::make_pair(kCtrlAlt, int{'P'}) fails on that input, and it is the form the multi test probably uses already.

The same applies to slot 7, whose flags are Ctrl, Alt and Shift and whose key is 'A'. The expected pair is (7, 65), and today only the 7 is looked at. I give the three-modifier combination a constant, kCtrlAltShift, beside kCtrlAlt and kCtrlShift, so that the expectation reads like its neighbours. Its value comes from the same hotkey_modifier flags, so the check on the modifiers stays as strict as it is.

Lookups need checks for identifiers that must not be found as well as for those that must. At present planSlotOf is asked only about 769, which gives 7. I add 768, which must give 0, then 770 as the first unused plan identifier, 1024 from the multi range and 1280 from the dialogs' test registration. The last three must give -1. A lookup that ignored its base, or did not check the upper end of its list, would be caught there. The multi test gets the mirrored question, planSlotOf(1024) while only multi pairs are registered.

Release matters because the dialogs register all hotkeys of their kind again. The header defines an identifier as the base plus the number registered so far, so a full release has to bring that count back to zero. I therefore test a second registration after the release and do not stop at an empty registrar. If the registrar were emptied but the internal list kept, a later slot would get a higher identifier or an old slot number.

For the multi pairs I switch row 2 off between the release and the second registration. On the first round, rows 2 and 4 own 1024 and 1025. On the second, row 4 alone is registered, so multiSlotOf(1024) must give 4. Registering the same rows again would also give a valid identifier, but a stale entry for row 2 would look correct. Changing which row comes first makes the stale case and the right case differ.

The plan test follows the same idea with slot 0 and the last slot, taken as kPlanHotkeyCount - 1, which is 49. First 769 belongs to slot 49. After the release both 768 and 769 must give -1. Then I clear the file name of slot 0 and leave its keys alone, so the second round must put slot 49 under 768 with Ctrl+Shift and 'E'. This also shows that the file name decides whether a slot is in use, even when keys are still stored, and that the final array element is reached.

The two kinds share one registrar, so releasing one must not take the other with it. The new test registers one of each, releases the plan side and checks that 1024 still maps to row 1. Then it registers the plan side again, releases the multi side and checks 768 in the same way. Doing both directions in one test is worthwhile, because a release that cleared the wrong list could look harmless in one direction only.

Plan slots have three modifier fields, and nothing obliges a user to fill them from the front. I add a slot with Ctrl, 0 and Shift and the key '5'. The header says that a modifier of 0 adds nothing to the flags and is skipped in the text, so the registrar should hold (6, 53) and PlanHotkeyText should give "Ctrl+Shift+5". Code that stopped at the first 0 would register plain Ctrl+5, which takes a different combination from the user.

The refusal test has a single slot, number 3, and so cannot show whether the loop carries on. I add slot 5 with Ctrl+Shift+P, which is free. Slot 3 asks for Ctrl+Alt+P, which another program holds, so it must cost one box and no identifier, and slot 5 must then sit under 768. I also check the exclamation icon and finish with ExpectUiScriptFinished, so that an unexpected dialog would fail the test.

The dialog check has two sides. A combination held by the dialog's own kind counts as free, and one held by the other kind counts as taken. The present test registers a multi pair and asks for both kinds. I add the mirror case with a plan slot on Ctrl+Alt+P: kPlan must give 0 and kMulti must give -1. For the second answer I check only that message is not empty, because the header promises a message there without fixing its wording. When another program holds the combination, the expected text is kHotkeyTakenText, as in the multi case.

These questions must not disturb what is registered, so the mirror test then checks that the registrar holds exactly one entry, still under 768 with its original keys. After unregisterPlan the same kMulti question must give 0. That last step ties the release to the dialog check. A list that was not cleared, or a registrar entry that was not removed, would keep the combination blocked for the multi dialog.

The double tap line has a quieter gap. Its comment says that equal modifiers pass without a registration, but the assertion sees only the return value 0. An implementation that added and removed 1280 for Shift alone would also return 0. I take the length of registrar.log() before the call and compare it afterwards. A relative count is better than a fixed one here, because earlier calls in the same test have already written to the log.

I considered folding both kinds into a parameterised test, but the settings are shaped differently, with rows built by multi() on one side and PlanHotkeySettings on the other. The adapters would be longer than the tests they replace and failures would be harder to read. I also leave out a plan slot with the same keys as a registered multi pair, because the outcome probably depends on how the fake registrar treats duplicates, and its header promises only refusals for other programs. The second registrations assume that untouched plan slots have no file name by default, which the existing count of two supports.

@@ -4,8 +4,9 @@
  * fixture writes the settings arrays directly, and multi() rebuilds the rows from them on each
  * call, so every setRow must come before the registration it feeds. Multi pairs, plan slots and
  * test registrations each take identifiers from their own range, which the tests read through
- * registered() and the slot lookups. A final test covers the helpers that turn modifiers and keys
- * into text and flags.
+ * registered() and the slot lookups. Both kinds are also released and registered again, and the
+ * dialogs' check is asked about combinations that either kind holds. A final test covers the
+ * helpers that turn modifiers and keys into text and flags.
  */
 #include "hotkeys/hotkey_registration.h"
 
@@ -24,6 +25,7 @@
 // Flag forms as the registrar receives them, unlike the key codes in hk that the settings store.
 constexpr unsigned kCtrlAlt = hotkey_modifier::kCtrl | hotkey_modifier::kAlt;
 constexpr unsigned kCtrlShift = hotkey_modifier::kCtrl | hotkey_modifier::kShift;
+constexpr unsigned kCtrlAltShift = kCtrlAlt | hotkey_modifier::kShift;
 
 class HotkeyRegistrationTest : public ::testing::Test {
  protected:
@@ -82,10 +84,17 @@
   // Unused identifiers and the plan range (768 onwards) map to -1.
   EXPECT_EQ(registration.multiSlotOf(1026), -1);
   EXPECT_EQ(registration.multiSlotOf(768), -1);
+  // The plan lookup does not answer for a multi identifier either.
+  EXPECT_EQ(registration.planSlotOf(1024), -1);
   // Unregistering empties the registrar and the identifier map alike.
   registration.unregisterMulti();
   EXPECT_TRUE(registrar.registered().empty());
   EXPECT_EQ(registration.multiSlotOf(1024), -1);
+  // The next registration counts from 1024 again; with slot 2 off, slot 4 comes first.
+  settings.environment.MultiHotKeyOn[2] = 0;
+  registration.registerMulti(multi());
+  EXPECT_EQ(registrar.registered().size(), 1u);
+  EXPECT_EQ(registration.multiSlotOf(1024), 4);
 }
 
 TEST_F(HotkeyRegistrationTest, ARefusedPairIsReportedWithItsTextFormAndTheNextStillRegisters) {
@@ -113,15 +122,65 @@
   setPlanSlot(7, hk::kCtrl, hk::kAlt, hk::kShift, 'A', "PLAN004.cln");
   registration.registerPlan(settings.planHotkeys);
   EXPECT_EQ(registrar.registered().size(), 2u);
-  EXPECT_EQ(registrar.registered().at(768).first, kCtrlAlt);
-  EXPECT_EQ(registrar.registered().at(769).first, kCtrlAlt | hotkey_modifier::kShift);
+  EXPECT_EQ(registrar.registered().at(768), std::make_pair(kCtrlAlt, int{'P'}));
+  EXPECT_EQ(registrar.registered().at(769), std::make_pair(kCtrlAltShift, int{'A'}));
+  EXPECT_EQ(registration.planSlotOf(768), 0);
   EXPECT_EQ(registration.planSlotOf(769), 7);
+  // An unused plan identifier, the multi range and the test identifier map to -1.
+  EXPECT_EQ(registration.planSlotOf(770), -1);
+  EXPECT_EQ(registration.planSlotOf(1024), -1);
+  EXPECT_EQ(registration.planSlotOf(1280), -1);
   // A third modifier is appended after the first two.
   EXPECT_EQ(PlanHotkeyText(settings.planHotkeys, 7), "Ctrl+Alt+Shift+A");
 }
 
+// A 0 between two modifiers adds nothing to the flags or the text and does not end the list.
+TEST_F(HotkeyRegistrationTest, APlanSlotMayLeaveAGapBetweenItsModifiers) {
+  setPlanSlot(0, hk::kCtrl, 0, hk::kShift, '5', "PLAN002.cln");
+  registration.registerPlan(settings.planHotkeys);
+  EXPECT_EQ(registrar.registered().at(768), std::make_pair(kCtrlShift, int{'5'}));
+  EXPECT_EQ(PlanHotkeyText(settings.planHotkeys, 0), "Ctrl+Shift+5");
+}
+
+TEST_F(HotkeyRegistrationTest, PlanSlotsAreReleasedAndRegisteredAgainFromTheFirstIdentifier) {
+  const int last = kPlanHotkeyCount - 1;
+  setPlanSlot(0, hk::kCtrl, hk::kAlt, 0, 'P', "PLAN001.cln");
+  setPlanSlot(last, hk::kCtrl, hk::kShift, 0, 'E', "PLAN050.cln");
+  registration.registerPlan(settings.planHotkeys);
+  EXPECT_EQ(registration.planSlotOf(769), last);
+  registration.unregisterPlan();
+  EXPECT_TRUE(registrar.registered().empty());
+  EXPECT_EQ(registration.planSlotOf(768), -1);
+  EXPECT_EQ(registration.planSlotOf(769), -1);
+  // Slot 0 keeps its keys but loses its file, so the last slot now takes the first identifier.
+  settings.planHotkeys.PlanHotKeyFileName[0].clear();
+  registration.registerPlan(settings.planHotkeys);
+  EXPECT_EQ(registrar.registered().size(), 1u);
+  EXPECT_EQ(registrar.registered().at(768), std::make_pair(kCtrlShift, int{'E'}));
+  EXPECT_EQ(registration.planSlotOf(768), last);
+}
+
+// Both kinds share the registrar, yet releasing one leaves the other registered and mapped.
+TEST_F(HotkeyRegistrationTest, EachKindIsReleasedWithoutTheOther) {
+  setRow(1, hk::kCtrl, hk::kAlt, 'Q');
+  setPlanSlot(0, hk::kCtrl, hk::kAlt, 0, 'P', "PLAN001.cln");
+  registration.registerMulti(multi());
+  registration.registerPlan(settings.planHotkeys);
+  EXPECT_EQ(registrar.registered().size(), 2u);
+  registration.unregisterPlan();
+  EXPECT_EQ(registrar.registered().size(), 1u);
+  EXPECT_EQ(registration.planSlotOf(768), -1);
+  EXPECT_EQ(registration.multiSlotOf(1024), 1);
+  registration.registerPlan(settings.planHotkeys);
+  registration.unregisterMulti();
+  EXPECT_EQ(registrar.registered().size(), 1u);
+  EXPECT_EQ(registration.multiSlotOf(1024), -1);
+  EXPECT_EQ(registration.planSlotOf(768), 0);
+}
+
 TEST_F(HotkeyRegistrationTest, ARefusedPlanHotkeyIsReported) {
   setPlanSlot(3, hk::kCtrl, hk::kAlt, 0, 'P', "PLAN001.cln");
+  setPlanSlot(5, hk::kCtrl, hk::kShift, 0, 'P', "PLAN002.cln");
   registrar.holdElsewhere(kCtrlAlt, 'P');
   registration.registerPlan(settings.planHotkeys);
   ASSERT_EQ(ui.boxes().size(), 1u);
@@ -129,6 +188,11 @@
             "プランのホットキー登録失敗（ Ctrl+Alt+P ）　\n"
             "このホットキーは既に他のアプリケーションで登録済みの可能性があります。　\n"
             "他の組み合わせに変更してください。　");
+  EXPECT_EQ(ui.boxes()[0].icon, MessageIcon::kExclamation);
+  // The refused slot uses up no identifier: slot 5 is still tried and takes the first one.
+  EXPECT_EQ(registrar.registered().size(), 1u);
+  EXPECT_EQ(registration.planSlotOf(768), 5);
+  ExpectUiScriptFinished(ui);
 }
 
 // Test registrations use identifier 1280 and are removed at once.
@@ -143,9 +207,11 @@
   // A refusal returns -1 and fills message with the shared taken text.
   EXPECT_EQ(registration.testRegistration(kCtrlAlt, 'L', false, HotkeyKind::kMulti, message), -1);
   EXPECT_EQ(message, kHotkeyTakenText);
-  // Equal modifiers (a double tap) pass without a registration.
+  // Equal modifiers (a double tap) pass without a registration: the log does not grow.
+  const std::size_t callsBefore = registrar.log().size();
   EXPECT_EQ(registration.testRegistration(hotkey_modifier::kShift, 0, true, HotkeyKind::kMulti,
                                           message), 0);
+  EXPECT_EQ(registrar.log().size(), callsBefore);
   // A multi hotkey the program holds is free for the multi hotkey dialog, which registers them
   // all again, but taken for a plan hotkey.
   setRow(0, hk::kCtrl, hk::kAlt, 'Q');
@@ -154,6 +220,29 @@
   // multi registration counts only against plan hotkeys.
   EXPECT_EQ(registration.testRegistration(kCtrlAlt, 'Q', false, HotkeyKind::kMulti, message), 0);
   EXPECT_EQ(registration.testRegistration(kCtrlAlt, 'Q', false, HotkeyKind::kPlan, message), -1);
+}
+
+// The mirror of the multi case above: the plan dialog registers the plan hotkeys again, so their
+// combinations are free for it but taken for a multi hotkey.
+TEST_F(HotkeyRegistrationTest, APlanHotkeyIsFreeForThePlanKindAndTakenForTheMultiKind) {
+  setPlanSlot(0, hk::kCtrl, hk::kAlt, 0, 'P', "PLAN001.cln");
+  registration.registerPlan(settings.planHotkeys);
+  std::string message;
+  EXPECT_EQ(registration.testRegistration(kCtrlAlt, 'P', false, HotkeyKind::kPlan, message), 0);
+  message.clear();
+  EXPECT_EQ(registration.testRegistration(kCtrlAlt, 'P', false, HotkeyKind::kMulti, message), -1);
+  EXPECT_FALSE(message.empty());
+  // Neither question disturbs the registration itself.
+  EXPECT_EQ(registrar.registered().size(), 1u);
+  EXPECT_EQ(registrar.registered().at(768), std::make_pair(kCtrlAlt, int{'P'}));
+  // Once the plan hotkeys are released, the combination is free for a multi hotkey too.
+  registration.unregisterPlan();
+  EXPECT_EQ(registration.testRegistration(kCtrlAlt, 'P', false, HotkeyKind::kMulti, message), 0);
+  // What another program holds is taken for the plan kind as well.
+  registrar.holdElsewhere(kCtrlAlt, 'L');
+  message.clear();
+  EXPECT_EQ(registration.testRegistration(kCtrlAlt, 'L', false, HotkeyKind::kPlan, message), -1);
+  EXPECT_EQ(message, kHotkeyTakenText);
 }
 
 // Zero entries are skipped, so a three-slot array with one modifier yields "Shift+7".
